The three sliders in the 幅 frame (縁取り, 影位置 and 立体幅) give no reading of their value. Someone who wants the same outline width as last time has to count tick marks or compare previews by eye. Please make the current value readable. It should appear next to a slider while the user is moving it. Resting the pointer on the slider or its caption should tell the value together with the range the slider allows. The reading must stay right when the value is changed from code, but such a change must not pop anything up. The frame's layout stays as it is.

The slider helper sets a slider's geometry, range, value, steps and tick marks, and returns it. Nothing in it tells the user which number the handle stands for. The size, width and angle sliders have a number box each, but hasNumberBox is false for Bordering, ShadowPosition and Solid, which are the three sliders of Slider2. For those three the handle's place against the ticks is the only clue, and the tick interval is 2, so odd and even neighbours are hard to tell apart.

The most direct remedy would be a number beside each slider, but the frame leaves little room. Each of these sliders starts at 1020 twips and is 1875 wide, so it ends at 2895 in a frame 3135 wide, which leaves 240 twips, or 16 pixels at 15 twips a pixel, including the border. Extra widgets would also have to be hidden and shown together with Slider2 and Label3, and the code that switches those on a type change probably lies with the handlers. A tool tip needs no room and no visibility rule, because a hidden slider shows none.

So I add a local helper, tellValue, which takes a slider, its caption label and a plain name. It composes one text from the name, the value and the slider's own minimum and maximum, and sets it as the tip of both widgets. Reading the range from the slider means the numbers are not written down twice. The name is passed separately because the caption text carries an access key and a colon, as in 影位置(&A):, which would look wrong in a tip.

Keeping the tip right and making it appear are two different matters, and I use two signals for them. valueChanged fires whenever the value changes, whoever changes it, so it is the right place to refresh the stored tip texts. It is the wrong place to show a tip, since loading a settings file or undoing a step probably reaches the slider through setValue and would then raise a window nobody asked for. actionTriggered is emitted for drags, arrow and page keys, groove clicks and the wheel, and setValue does not emit it. That is the line the task draws between the user and code.

There is one trap in actionTriggered: Qt emits it before the value is updated. Inside that handler value() still gives the old number, while sliderPosition() already gives the new one, kept within the range. The shown text must therefore be made from sliderPosition(), and a comment says so, because value() would look natural there and lag by one move.

Two inputs make this concrete. The 影位置 slider starts at 9 in the range 0 to 20. Today its toolTip() is empty; with the change it is 影位置: 9 (0～20), and the caption has the same text. If the 立体幅 slider stands at 5 and the user presses the right arrow key, today the handle moves to 6 without any number. With the change a tip reading 立体幅: 6 (0～20) appears below the slider. Calling setValue(6) instead refreshes the stored tip to the same text and shows nothing.

The tip is placed from the slider's bottom left corner rather than at the pointer, because with the keyboard the pointer may be anywhere. I give it 2000 milliseconds after the last move, so that it does not linger over the frame after a key press. A key pressed at the end of the range still shows the tip with the unchanged value, which is useful because it tells the user that the limit is reached. The ranges, steps, start values and geometry of the sliders are untouched.

A test should pin the initial tip of each of the three sliders and of its caption, and then the text after setValue. It should also check that setValue leaves QToolTip::isVisible() false, and that triggerAction with a single step leads to a QToolTip::text() holding the new value rather than the old one. That last check guards the choice of sliderPosition().

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +40,9 @@
 constexpr int LayoutRowTopTwips = 4650;
 constexpr int LayoutRowHeightTwips = 300;
 constexpr int VisibleClientHeightTwips = 5040;
+
+// How long the value of a width slider stays on screen after the user's last move of it.
+constexpr int ValueTipMilliseconds = 2000;
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r)
 {
@@ -67,6 +71,28 @@
     s->setTickInterval(tick);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// For a slider without a number box: its tool tip and its caption's tell the value and the
+// range, and the tip shows by itself while the user moves the slider.
+void tellValue(QSlider* s, QLabel* caption, const QString& name)
+{
+    auto textFor = [s, name](int value) {
+        return QStringLiteral("%1: %2 (%3～%4)").arg(name).arg(value).arg(s->minimum()).arg(s->maximum());
+    };
+    auto keepTips = [s, caption, textFor](int value) {
+        const QString text = textFor(value);
+        s->setToolTip(text);
+        caption->setToolTip(text);
+    };
+    keepTips(s->value());
+    QObject::connect(s, &QSlider::valueChanged, s, keepTips);
+    // NOTE: actionTriggered comes from the user's moves, not from setValue, so a value set by
+    // code raises no tip. It comes before the value changes: the position is the new value.
+    QObject::connect(s, &QSlider::actionTriggered, s, [s, textFor] {
+        QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()), textFor(s->sliderPosition()), s, QRect(),
+                           ValueTipMilliseconds);
+    });
 }
 
 }  // namespace
@@ -164,6 +190,11 @@
     Slider2[1] = slider(frame2, twipsRect(1020, 500, 1875, 255), 0, 20, 9, 3, 2);
     Slider2[2] = slider(frame2, twipsRect(1020, 795, 1875, 255), 0, 20, 5, 3, 2);
     Label3[2] = label(frame2, QStringLiteral("立体幅(&L):"), twipsRect(120, 795, 780, 180));
+    const char16_t* const widthNames[] = {u"縁取り", u"影位置", u"立体幅"};
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<size_t>(i);
+        tellValue(Slider2[at], Label3[at], QString::fromUtf16(widthNames[i]));
+    }
     Label3[1]->hide();
     Slider2[1]->hide();
 
